The pose tests leave two documented results unchecked: the reference pose requested directly with referenceBones, and poseVertices given a bone list whose length does not match the model. Cover both on the animated box, so a regression cannot silently show a wrongly posed model.

The frame checks compare bones[1][0][3] and its neighbours with table values, and every matrix there comes from poseBones. The storage test ends by confirming that the model's vertices still equal shown and do not share the buffer in storage. Neither place calls referenceBones or passes a bone list of the wrong length. The pose header promises results for both: referenceBones returns the reference pose, and a list without exactly one matrix per bone makes poseVertices return the batches as read.

For the reference pose, I compare referenceBones with poseBones for sequence 9, which is out of range and so must give the same pose. Comparing all twelve numbers of each matrix also catches a wrong rotation, which a look at translations alone would miss. I allow a tolerance of 1e-4 instead of demanding exact equality, because the two functions may reach the pose through different arithmetic. The animated box suits this check because its idle frame lifts the lid 40 units, so returning the idle frame by mistake would show up clearly.

For the length mismatch, I take the two matrices of sequence 0 at frame 2 and resize the list to 0, 1 and 3. With 1, the lid's matrix is gone; with 3, there is a surplus zero matrix. In both cases out[0].vertices must equal shown, the idle pose the model was read with. Today neither input is tried, so a poseVertices that ignored the surplus matrix or left out untouched would pass.

The order inside the loop matters. After one fallback, out already holds the expected vertices, so a second fallback that did nothing would look correct. I therefore pose out with the full list before each mismatch and check that it differs from shown. This also covers posing again after a fallback, when out probably shares its buffer with the model. The fallback may replace the storage, so I make no claim about the buffer's address there.

@@ -140,6 +140,15 @@
         // The lid hangs on the root: it moves with it.
         EXPECT_NEAR(bones[1][0][3], c.rootX, 1e-3) << "sequence " << c.sequence << " frame " << c.frame;
     }
+    // The reference pose asked for by itself is the one a missing sequence gives.
+    const QList<BoneMatrix> reference = referenceBones(*m);
+    const QList<BoneMatrix> fallback = poseBones(*m, 9, 1);
+    ASSERT_EQ(reference.size(), fallback.size());
+    for (qsizetype b = 0; b < reference.size(); ++b)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(reference[b][row][column], fallback[b][row][column], 1e-4)
+                    << "bone " << b << " row " << row << " column " << column;
 }
 
 // Between two frames rotations turn along the shorter way at an even pace (a blend of
@@ -201,6 +210,16 @@
     // The model's own vertices are still its idle pose.
     EXPECT_EQ(m->batches[0].vertices, shown);
     EXPECT_NE(m->batches[0].vertices.constData(), storage);
+    // Bones missing or one too many: the batches as read, whatever `out` held before.
+    for (const int count : {0, 1, 3}) {
+        QList<BoneMatrix> bones = poseBones(*m, 0, 2);
+        poseVertices(*m, bones, out);
+        EXPECT_NE(out[0].vertices, shown) << count << " bones";
+        bones.resize(count);
+        poseVertices(*m, bones, out);
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out[0].vertices, shown) << count << " bones";
+    }
 }
 
 TEST(ModelPose, IdleAndFireSequencesByName)
